A window registered with KeepOnScreenWhenShown is brought back onto the screen only when it shows. If a monitor is unplugged, or the resolution, the scale or the taskbar changes while the window is open, it can stay partly or wholly out of reach until it is hidden and shown again. Such windows should also be fitted again shortly after the screens change, including one the user had left partly off the screen. A window that is minimized, maximized or full screen at that moment should be fitted once it returns to its normal state.

OnScreenKeeper does its work in eventFilter, and the only event it acts on is QEvent::Show. From there a zero-length timer calls keepOnScreenOnceFramed with kFrameTries. Nothing in the class listens to the screens. The fit is therefore right for the screens that exist when the window shows, and it goes stale as soon as they change. The list window, the FTP data form and the trend window all call KeepOnScreenWhenShown on themselves, and windows of that sort probably stay open for a long time, so a screen change during their life is an ordinary case.

Take a client of 400x300 at 2500,200 on a second monitor that starts at x 1920, and suppose that monitor is unplugged. If the platform leaves the window where it is, the present lines do nothing, because no Show event follows from the unplugging itself. With the new behaviour the keeper hears QGuiApplication::screenRemoved and calls keepOnScreenOnceFramed a moment later. That should bring the window onto the primary screen, because it no longer overlaps any other.

The keeper is the right home for this. It already exists once per window, it is the window's child, and callers have already asked for the window to be kept on screen. Connections with the keeper as context disappear with it, so nothing needs explicit cleanup. Asking each window class to watch the screens would repeat the same connections in several places. I also want to go through keepOnScreenOnceFramed and not straight to KeepOnScreen, because the platform may rebuild the frame when it moves a window between screens, and the existing wait covers that.

Two kinds of signal matter. QScreen::availableGeometryChanged covers a new resolution or scale and a taskbar that moves or grows, and screenRemoved covers a lost monitor. A monitor plugged in later must be watched too, so screenAdded connects the new screen in the same way. I do not start a fit merely because a screen was added: if its arrival shifts the usable area of another screen, that screen reports the change itself.

Screen changes tend to come in bursts, and the platform may move windows on its own in between. I therefore use one single-shot timer of 200 ms that each signal restarts. If signals arrive at 0, 80 and 150 ms, the window is fitted once, at about 350 ms, and not three times against half-updated geometry. The delay also means that the fit does not run inside screenRemoved, when the list of screens may still be in transition.

A minimized, maximized or full-screen window needs separate care, because KeepOnScreen leaves such windows alone. Without more, a window minimized before the monitor is unplugged could be restored to a place that no longer exists. The keeper therefore remembers in missed_ that the fit could not be done, and the next WindowStateChange starts the same timer. If the window goes from minimized to maximized, missed_ is simply set again and the fit waits for a later change. When missed_ is false, a change of state starts nothing, so ordinary restoring and maximizing behave as they do today.

A hidden window needs no memory of this kind. keepOnScreenOnceFramed probably returns at once for it, and its next Show event starts a fit through the branch that is already there. If a Show and a screen change fall close together, the window may be fitted twice, which should be harmless because a window already inside the area has nowhere to go. One visible consequence is intended: a window that the user has dragged partly off the screen is pulled back when the screens change. The comment at the top of the file describes only the Show route, so it has to mention the second one.

A test can do this without real monitors, since availableGeometryChanged can be emitted on the primary screen. It should show a registered window, move it off the area, emit the signal and wait past 200 ms, then expect the frame inside the available area. A second case should emit the signal while the window is minimized, restore it, and expect the same result. A third should move the window off without any signal and check that it stays there, so that the keeper does not start to fight ordinary dragging.

@@ -2,9 +2,10 @@
  * Keeps top-level windows, title bar included, within the usable area of a screen.
  * KeepOnScreenWhenShown hangs an event filter on a window; each Show event then leads, through a
  * timer that waits for the frame, to KeepOnScreen, which picks the screen, measures the frame and
- * moves or shrinks the window. The fitting works on client rectangles, whereas pos() and move()
- * count from the outer frame, so StepAsideFromTwins converts between the two with the frame
- * margins.
+ * moves or shrinks the window. A change of the screens (one unplugged, another resolution, scale
+ * or taskbar) leads a window already shown the same way, once the changes have settled. The
+ * fitting works on client rectangles, whereas pos() and move() count from the outer frame, so
+ * StepAsideFromTwins converts between the two with the frame margins.
  */
 #include "common/ui/screenfit.h"
 
@@ -99,6 +100,9 @@
 // client area alone would be fitted and the title bar left above the screen.
 constexpr int kFrameTries = 20;
 constexpr int kFrameTryMs = 50;
+// Screen changes come in bursts, and the desktop may move windows meanwhile: the fit waits until
+// no further change has come for this long.
+constexpr int kScreensSettleMs = 200;
 
 void keepOnScreenOnceFramed(QPointer<QWidget> w, int tries)
 {
@@ -116,7 +120,17 @@
 
 class OnScreenKeeper final : public QObject {
 public:
-    explicit OnScreenKeeper(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+    explicit OnScreenKeeper(QWidget* w) : QObject(w)
+    {
+        w->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        for (const QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && o == parent()) {
@@ -125,8 +139,27 @@
             // has handled it.
             QTimer::singleShot(0, w, [w] { keepOnScreenOnceFramed(w, kFrameTries); });
         }
+        if (e->type() == QEvent::WindowStateChange && o == parent() && missed_)
+            settle_.start();
         return false;
     }
+
+private:
+    void watch(const QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    void refit()
+    {
+        QWidget* w = static_cast<QWidget*>(parent());
+        // KeepOnScreen leaves such a window alone, so the fit is made up for when its state changes.
+        missed_ = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+        if (!missed_)
+            keepOnScreenOnceFramed(w, kFrameTries);
+    }
+
+    QTimer settle_;
+    bool missed_ = false; // the screens changed while the window could not be fitted
 };
 
 } // namespace
